The sphere tests place a zero denominator only in x2 or in the radius. They never try the second list row with one, and they never render a slot that was not filled. A sphere name that contains a colon is not checked either, although the second row is cut at the first colon. Each text function is tried with an index on just one side of 0..100, and only the point text is checked at slot 100. Please pin these edge cases down, because lists cut these texts by position, and a slip there would go unnoticed.

These tests compare list texts character for character, so an input without a case has no protection at all. The gaps I care about are invalid sphere records, the second list row of a sphere, and the ends of the index range. In all three the expected result already follows from the contract in Listentexte.h. This is therefore purely a matter of tests, and the program itself stays as it is.

The first gap is where the zero denominator sits. The row "kein bruch" uses B(1, 0) for x2 and expects two empty texts and false from KugelGleichungenPassen. The case "ungueltiger radius" uses B(4, 0) for the radius, but it only joins KugelText and KugelAllgText. An implementation that forgot to test x1 or x3 would pass both. The contract says that any denominator 0 makes the sphere invalid, so each field deserves its own input with the other fields valid.

The second part of this gap is a slot that nobody has filled. Bruch starts with Zaehler 0 and Nenner 0, so a fresh Kugel is 0/0 throughout. It differs from B(1, 0) because the numerator is zero as well, and code that looks at the numerator first could take such a coordinate for a plain zero. The contract still demands empty texts. Setup for this case is an empty lambda, because the fresh KernRecorder replaces the state before the text is formed.

A related record has a radius of 0/5. Its value is zero, so the sphere is degenerate and prints nothing, whatever the denominator says. "folgezeile entartet" uses B(0), which is 0/1, and an implementation that compared with exactly that record would satisfy it. With B(0, 5) the test asks about the value instead. I leave KugelGleichungenPassen out of this one, since its contract speaks about denominators and 32-bit fits and does not mention a zero radius.

KugelFolgezeile needs the invalid records too. It builds on KugelAllgText, and an empty text has no colon, so the row has to be empty. "folgezeile ohne doppelpunkt" reaches the missing colon through slot 0, and "folgezeile entartet" reaches it through a zero radius. Neither uses a zero denominator. I add one in the centre, one in the radius, and the unfilled slot.

The colon inside a name is the most interesting case. The contract replaces everything up to the first colon with one blank per character, then drops the one character after that colon. It does not say "the colon of the heading". For slot 8 with the name "a:b", the centre at the origin and radius square 1, the general text is "K8=a:b : x1^2 + x2^2 + x3^2 = 1". The first colon ends "K8=a:", which is five characters. The row therefore gets five blanks, loses the b, and continues with " : x1^2 + x2^2 + x3^2 = 1". That makes six blanks before the remaining colon.

With the name "a:" the same rule gives five blanks and then ": x1^2 + x2^2 + x3^2 = 1", because the dropped character is now the blank behind the name's colon. Under the present cases neither name is tried, so a routine that searched for the last colon would go unnoticed. One could argue that cutting at the heading's own colon would look nicer. However, callers cut these texts by position and the header states the rule plainly, so I pin the stated behaviour. The comment above the sphere cases gets a sentence about it, since the expected strings look odd without one.

The index test has a different weakness. It names both -1 and 101 in its comment, but each function is called with just one of them. PunktText, for example, is called with 101, while PunktText("P", -1) is never tried. A function with its own check on only one side could pass. With a loop over -1 and 101 every function meets both values, and the eight existing calls are all still made within it.

I prefer the loop to eight more separate lines because the two lists could drift apart when a text function is added. The price is that a failing line number no longer tells which index was used, so each expectation prints i. After the loop I also check that no message was recorded and that Rechenfehler is still 0. A wrong index is a Bereichsfehler and not an arithmetic error, so it should not raise the arithmetic box.

The upper limit also needs its positive half. A check written as i >= 100 instead of i > 100 would still throw for 101 and would satisfy a test that looks only outside the range. So I fill slot 100 in all five stores and compare all eight texts. This also covers three-digit headings: the sphere with centre (1, 0, 0) and radius square 4 gives "K100 : x1^2 + x2^2 + x3^2 - 2*x1 = 3". Its second row starts with six blanks, since "K100 :" has six characters.

For the plane in slot 100 I use a normal of (2, 0, 1) and right-hand side 5, which yields "E100 : 2 * x1 + x3 = 5". The same record carries a position and two directions for the parameter form, whose text has no heading and is indented by four blanks at any index. I write the expected strings out in full rather than assemble them from the index, because the point of these tests is that a reader can count every blank.

I deliberately leave out inputs whose result the contract does not settle, such as a negative radius square or a plane with a zero normal. An expectation there would be a guess about the implementation. The file's opening comment describes the range check, so it also has to mention the missing report and slot 100. Nothing changes for callers, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * one text function and compares the whole string; every case runs under a fresh KernRecorder and
  * must leave it empty. Further tests check sphere texts whose values leave 32 bits together with
  * KugelGleichungenPassen, check that rendering does not change the stored record, and check that
- * indices outside 0..100 throw Bereichsfehler.
+ * indices outside 0..100 throw Bereichsfehler without a report, while every text function still
+ * prints slot 100.
  */
 #include "KernRecorder.h"
 #include "Koordinaten.h"
@@ -122,7 +123,8 @@
 // 9/16 + 9) = -141/16. Slot 0 has no heading. Unreduced records print reduced, and r^2 = 0 or any
 // zero denominator prints nothing. A continuation line is indented by the width of its heading
 // with the colon, "K1 :" giving four spaces; "K12=Kä :" gives eight, counting the two-byte ä as
-// one character.
+// one character. A colon inside the name counts as the first one: the blanks end there, the
+// character after it is dropped, and the colon of the heading stays in the row.
 INSTANTIATE_TEST_SUITE_P(
     Kugeln, Texte,
     ::testing::Values(
@@ -147,12 +149,28 @@
                  [] { return KugelText("K", 6) + KugelAllgText("K", 6); }, ""},
         TextFall{"ungueltiger radius", [] { M().Kugeln[6] = KugelMit(P(1, 2, 3), B(4, 0)); },
                  [] { return KugelText("K", 6) + KugelAllgText("K", 6); }, ""},
+        TextFall{"nenner null in x1", [] { M().Kugeln[6] = KugelMit(P(B(1, 0), B(2), B(3)), B(4)); },
+                 [] { return KugelText("K", 6) + KugelAllgText("K", 6); }, ""},
+        TextFall{"nenner null in x3", [] { M().Kugeln[6] = KugelMit(P(B(1), B(2), B(3, 0)), B(4)); },
+                 [] { return KugelText("K", 6) + KugelAllgText("K", 6); }, ""},
+        TextFall{"radius null mit anderem nenner", [] { M().Kugeln[5] = KugelMit(P(1, 2, 3), B(0, 5)); },
+                 [] { return KugelText("K", 5) + KugelAllgText("K", 5); }, ""},
+        TextFall{"leerer platz", [] {}, [] { return KugelText("K", 9) + KugelAllgText("K", 9); }, ""},
         TextFall{"folgezeile", [] { M().Kugeln[1] = KugelMit(P(1, 0, 0), B(4)); }, [] { return KugelFolgezeile("K", 1); },
                  "    x1^2 + x2^2 + x3^2 - 2*x1 = 3"},
         TextFall{"folgezeile mit umlaut im namen", [] { M().Kugeln[12] = KugelMit(P(0, 0, 0), B(1), "K\xC3\xA4"); },
                  [] { return KugelFolgezeile("K", 12); }, "        x1^2 + x2^2 + x3^2 = 1"},
         TextFall{"folgezeile ohne doppelpunkt", [] { M().Kugeln[0] = KugelMit(P(1, 0, 0), B(4)); },
                  [] { return KugelFolgezeile("K", 0); }, ""},
+        TextFall{"folgezeile mit doppelpunkt im namen", [] { M().Kugeln[8] = KugelMit(P(0, 0, 0), B(1), "a:b"); },
+                 [] { return KugelFolgezeile("K", 8); }, "      : x1^2 + x2^2 + x3^2 = 1"},
+        TextFall{"folgezeile mit doppelpunkt am namensende", [] { M().Kugeln[8] = KugelMit(P(0, 0, 0), B(1), "a:"); },
+                 [] { return KugelFolgezeile("K", 8); }, "     : x1^2 + x2^2 + x3^2 = 1"},
+        TextFall{"folgezeile ungueltiger mittelpunkt", [] { M().Kugeln[6] = KugelMit(P(B(1), B(1, 0), B(3)), B(4)); },
+                 [] { return KugelFolgezeile("K", 6); }, ""},
+        TextFall{"folgezeile ungueltiger radius", [] { M().Kugeln[6] = KugelMit(P(1, 2, 3), B(4, 0)); },
+                 [] { return KugelFolgezeile("K", 6); }, ""},
+        TextFall{"folgezeile leerer platz", [] {}, [] { return KugelFolgezeile("K", 9); }, ""},
         TextFall{"folgezeile entartet", [] { M().Kugeln[1] = KugelMit(P(1, 0, 0), B(0)); },
                  [] { return KugelFolgezeile("K", 1); }, ""}));
 
@@ -196,6 +214,12 @@
          "K1 : (x1 - 2147483648)^2 + (x2 + 1/2)^2 + x3^2 = 4",
          "K1 : x1^2 + x2^2 + x3^2 - 4294967296*x1 + x2 = -18446744073709551601/4", false},
         {"kein bruch", KugelMit(P(B(1), B(1, 0), B(0)), B(4)), "", "", false},
+        // The zero denominator in each of the other fields, and a record that was never filled
+        // (0/0 throughout).
+        {"kein bruch in x1", KugelMit(P(B(1, 0), B(1), B(0)), B(4)), "", "", false},
+        {"kein bruch in x3", KugelMit(P(B(1), B(1), B(1, 0)), B(4)), "", "", false},
+        {"kein bruch im radius", KugelMit(P(1, 1, 0), B(4, 0)), "", "", false},
+        {"leerer satz", Kugel{}, "", "", false},
     };
     for (const Fall& f : faelle) {
         // A fresh recorder for each row, so a report is attributed to the row that caused it.
@@ -226,14 +250,42 @@
     KernRecorder rec;
     // 101 and -1 are the first indices outside the range on either side; every text function
     // checks its index.
-    EXPECT_THROW(PunktText("P", 101), Bereichsfehler);
-    EXPECT_THROW(VektorText("v", -1), Bereichsfehler);
-    EXPECT_THROW(GeradeText("g", 101), Bereichsfehler);
-    EXPECT_THROW(EbeneKoordText("E", -1), Bereichsfehler);
-    EXPECT_THROW(EbeneParamText("E", 101), Bereichsfehler);
-    EXPECT_THROW(KugelText("K", 101), Bereichsfehler);
-    EXPECT_THROW(KugelAllgText("K", -1), Bereichsfehler);
-    EXPECT_THROW(KugelFolgezeile("K", 101), Bereichsfehler);
+    for (int i : {-1, 101}) {
+        EXPECT_THROW(PunktText("P", i), Bereichsfehler) << i;
+        EXPECT_THROW(VektorText("v", i), Bereichsfehler) << i;
+        EXPECT_THROW(GeradeText("g", i), Bereichsfehler) << i;
+        EXPECT_THROW(EbeneKoordText("E", i), Bereichsfehler) << i;
+        EXPECT_THROW(EbeneParamText("E", i), Bereichsfehler) << i;
+        EXPECT_THROW(KugelText("K", i), Bereichsfehler) << i;
+        EXPECT_THROW(KugelAllgText("K", i), Bereichsfehler) << i;
+        EXPECT_THROW(KugelFolgezeile("K", i), Bereichsfehler) << i;
+    }
+    // A wrong index is not an arithmetic error, so nothing is reported.
+    EXPECT_TRUE(rec.meldungen.empty());
+    EXPECT_EQ(M().Rechenfehler, 0);
+}
+
+// The counterpart of the range error: 100 is the last index that every text function accepts.
+TEST(Listentexte, Index100IsTheLastSlot) {
+    KernRecorder rec;
+    M().Punkte[100] = P(1, 2, 3);
+    M().Vektoren[100] = P(1, 2, 3);
+    M().Geraden[100] = GeradeMit(P(1, 0, 0), P(1, 2, -1));
+    Ebene e = EbeneMit(P(2, 0, 1), B(5));
+    e.Aufpunkt = P(1, 0, 0);
+    e.u = P(-1, 1, 0);
+    e.v = P(0, 0, 1);
+    M().Ebenen[100] = e;
+    M().Kugeln[100] = KugelMit(P(1, 0, 0), B(4));
+    EXPECT_EQ(PunktText("P", 100), "P100 ( 1 | 2 | 3 )");
+    EXPECT_EQ(VektorText("v", 100), "v100 = ( 1 ; 2 ; 3 )");
+    EXPECT_EQ(GeradeText("g", 100), "g100 : x = ( 1 ; 0 ; 0 ) + t * ( 1 ; 2 ; -1 )");
+    EXPECT_EQ(EbeneKoordText("E", 100), "E100 : 2 * x1 + x3 = 5");
+    EXPECT_EQ(EbeneParamText("E", 100), "    x = ( 1 ; 0 ; 0 ) + s* ( -1 ; 1 ; 0 ) + t* ( 0 ; 0 ; 1 )");
+    EXPECT_EQ(KugelText("K", 100), "K100 : (x1 - 1)^2 + x2^2 + x3^2 = 4");
+    EXPECT_EQ(KugelAllgText("K", 100), "K100 : x1^2 + x2^2 + x3^2 - 2*x1 = 3");
+    EXPECT_EQ(KugelFolgezeile("K", 100), "      x1^2 + x2^2 + x3^2 - 2*x1 = 3");
+    EXPECT_TRUE(rec.meldungen.empty());
 }
 
 }  // namespace
